When a long paragraph has no strong character yet, such as a line of digits, typing or pasting a Hebrew or Arabic letter at its very end leaves it laid out left to right. It should turn right to left at once, as it does when laid out afresh, without rescanning the line at each key typed at its end.

When no character is strong, firstStrongDirection answers left to right and the text's length, and that length becomes strongEnd_. ParagraphLayout::edit decides the direction again only when offset < strongEnd_. Text added at the end has offset equal to the old length, so the check fails exactly where the first strong letter is most likely to arrive. strongEnd_ is not updated either, so the paragraph keeps the wrong direction until some edit before strongEnd_ makes it turn.

Take 600 digits, enough for the paragraph to be cut into pieces under the default limits, followed by U+05D0 typed at offset 600. Today strongEnd_ is 600, 600 < 600 is false, and rtl_ stays false. If the search answers length + 1 when it finds nothing, strongEnd_ is 601, which is greater than lengths_.total(), still the old length of 600 at that point. The search then finds the letter, rtl_ becomes true, and the paragraph is laid out again. If the typed character is another digit, strongEnd_ becomes 602 and the paragraph stays open to a later letter.

Relaxing the comparison to offset <= strongEnd_ would also catch the letter, but decideDirection searches from the start of the text, so every digit typed at the end of a very long line would scan all of it. Since everything before the edit is known to be neutral, the search can start at offset. A strongEnd_ beyond lengths_.total() identifies this state without a new member. The direction was left to right in that state, so rtl_ alone tells whether it turned.

Once a strong character is found, strongEnd_ is at most the text's length and the existing check applies, including when that character is deleted. A Latin letter typed after the digits settles the direction without a new layout of the whole paragraph. A test should append a Hebrew letter to a long line of digits, directly and after a few more digits, and compare rightToLeft() and the width with a fresh layOut. It should also delete the letter and expect left to right again.

@@ -33,19 +33,20 @@
   return twin;
 }
 
-// The direction of the first strong character of `text` and where the
-// stretch that held it ends; left to right and the text's end when none.
-std::pair<bool, long> firstStrongDirection(const std::wstring& text) {
+// The direction of the first strong character of `text` from `begin` on and
+// where the stretch that held it ends. When there is none, left to right and
+// one past the text's end: a letter added at the end would then decide.
+std::pair<bool, long> firstStrongDirection(const std::wstring& text, long begin = 0) {
   constexpr long kChunk = 64;
   const long length = static_cast<long>(text.size());
-  for (long from = 0; from < length; from += kChunk) {
+  for (long from = begin; from < length; from += kChunk) {
     const long to = std::min(length, from + kChunk);
     const std::string utf8 =
         crt::WideToUtf8(std::wstring_view(text).substr(static_cast<size_t>(from), static_cast<size_t>(to - from)));
     const PangoDirection dir = baseDirectionOf(utf8.data(), static_cast<int>(utf8.size()));
     if (dir != PANGO_DIRECTION_NEUTRAL) return {dir == PANGO_DIRECTION_RTL, to};
   }
-  return {false, length};
+  return {false, length + 1};
 }
 
 // The runs' formats over the piece [from, to) of the paragraph, as Pango
@@ -241,8 +242,12 @@
     return;
   }
   // An edit in the text that decided the direction may turn it, and with
-  // it every piece.
-  if (offset < strongEnd_ && decideDirection(format, text)) {
+  // it every piece. While no character is strong (the paragraph is then
+  // left to right), an edit anywhere may, at the end too; the text before
+  // the edit is known to be neutral and is not searched again.
+  const bool undecided = strongEnd_ > lengths_.total();
+  if (undecided) std::tie(rtl_, strongEnd_) = firstStrongDirection(text, offset);
+  if (undecided ? rtl_ : (offset < strongEnd_ && decideDirection(format, text))) {
     layOut(context, format, text);
     return;
   }
